In the window keys test, most steps check only the part of the page's title that the key is supposed to change. A zoom or full-screen key that also reloaded the page, or a history step that lost the typed note, would go unnoticed. Each step of the key table should also state how often the page has been loaded, where it is in its history and what its note says once the step is done, and the test should hold the page to that. A failing step should report the wanted values beside the last title.

Each entry in KeySteps has a name, its inputs and an Effect, and the loop waits up to 15 seconds for Effect to hold. Effect looks mostly at what the key is meant to change. The Alt+Left step looks for "loads=3 at=# " and ignores the note. The find bar step looks only at the end of the title, so it ignores the load count and the history position. The zoom step compares two widths, and the first F11 step only asks whether the window is full screen.

The steps run in order on one window, so the state of the page carries over from one to the next, and its value after each step is known. The table already spells out most of that state, but scattered over lambdas and only where a step happens to be about it. From the find bar step onwards, no step looks at the load count or the history position at all. A side effect on the page would therefore pass there in silence, and losing a draft to an unintended reload is exactly what a user would mind.

Take the zoom step. Suppose the page is 1000 pixels wide before it, and Ctrl+plus zooms but also reloads, so that the title becomes "loads=4 at=#second width=909 note=draft note!". The present lambda stores 909 in ZoomedWidth, finds it above 0 and below 1000, and passes. With an expected state of 3 loads, "#second" and "draft note!", the same title fails, because "loads=3 at=#second width=" is not in it. A title with loads=3 and the same width passes both ways.

Going back is similar. If Alt+Left emptied the note, a title such as "loads=3 at=# width=1000 note=" satisfies the present TitleHas check. With the note as part of the expected state, the title also has to end with " note=draft note", so this one is refused. The typed note was checked after F5 but not after Ctrl+R, although both reload the page, and that difference goes away too.

I could append more TitleHas and TitleEndsWith calls to every lambda, but that repeats the same two calls many times and makes it easy to forget one in the next step somebody writes. A small aggregate, TPageState, with the load count, the position and the note reads better as a table column. For the first eight steps that column says everything their lambdas say now, so Effect can be left out there. It stays, with an empty default, for zooming and full screen, which the page state does not cover.

The width stays out of TPageState on purpose. It depends on the window's size and on the zoom, so a fixed number in the table would tie the test to one desktop. ShowsPage therefore matches the title up to " width=" and then its end from " note=". Searching for the first part, rather than comparing it with the start of the title, keeps the tolerance TitleHas has for anything in front. Matching through " width=" also keeps "#" distinct from "#second", which the present checks do with a trailing blank.

The existing checks must not become weaker. "loads=2 " and the ending "note=draft note" both follow from the new state for F5, and "loads=3 at=# " follows from "loads=3 at=# width=". The order of the fields in the title comes from the page's own script, so that still has to be checked against the script, but the present strings already rely on most of it. With ShowsPage in place, the wait before the first step can use it too, with one load, "#second" and an empty note. TitleHas and TitleEndsWith then have no use left, and helpers nobody calls would probably bring warnings.

The loop asks ShowsPage first and Effect second, within the same WaitUntil. ShowsPage leaves the title it judged in LastTitle, so the zoom lambda can take its width from there instead of reading the title again. That way the load count, the note and the width come from one reading, and the failure message shows the title that was judged. An empty std::function must not be called, so the loop tests Effect before using it.

One limit remains: WaitUntil stops as soon as the condition holds, so a side effect that arrives late can slip past the step that caused it. Because the load count carries over, the following step would then find 4 loads where it wants 3 and fail, under its own name. Only the last step has no successor to catch such a straggler. A fixed pause after each step could narrow that, but it would slow every run and still be a guess, so I leave it.

The table itself is the test, so what matters is that its values follow from the inputs. Loads go from 1 to 2 with F5 and to 3 with Ctrl+R, and stay at 3. The position alternates between "#" and "#second" with the four history steps, and the note gains its "!" in the find bar step. When a step fails, the message should give the wanted values beside the last title, because the expectation no longer stands in a lambda that names one substring.

@@ -63,14 +63,18 @@
   int ZoomedWidth = 0;  // the page's width once zoomed in
 };
 
-bool TitleHas(TWindowUnderTest& Under, const std::string& Part) {
+// What the title says of the page, but for its width, which depends on the window and the zoom.
+struct TPageState {
+  int Loads = 1;     // how often it was loaded
+  std::string At;    // where it is in its history: "#" or "#second"
+  std::string Note;  // the whole text typed into it
+};
+
+// Reads the title into LastTitle and compares it with Page.
+bool ShowsPage(TWindowUnderTest& Under, const TPageState& Page) {
+  const std::string UpToWidth = "loads=" + std::to_string(Page.Loads) + " at=" + Page.At + " width=";
   Under.LastTitle = Title(Under.Window);
-  return Under.LastTitle.find(Part) != std::string::npos;
-}
-
-bool TitleEndsWith(TWindowUnderTest& Under, const std::string& End) {
-  Under.LastTitle = Title(Under.Window);
-  return Under.LastTitle.ends_with(End);
+  return Under.LastTitle.find(UpToWidth) != std::string::npos && Under.LastTitle.ends_with(" note=" + Page.Note);
 }
 
 // What the user does: keys (xdotool's names), text typed, or a mouse button clicked over the page.
@@ -83,7 +87,9 @@
 struct TKeyStep {
   const char* Name;
   std::vector<TInput> Inputs;
-  std::function<bool(TWindowUnderTest&)> Effect;
+  TPageState Page;  // the page after the step, also where the step must leave it alone
+  // What else the step must do, asked once LastTitle shows Page; empty: nothing else.
+  std::function<bool(TWindowUnderTest&)> Effect = {};
 };
 
 TInput Keys(std::vector<std::string> Names) {
@@ -102,26 +108,24 @@
 
 // The inputs, given in this order to one window, and what each step must do.
 const std::vector<TKeyStep> KeySteps = {
-    {"typing goes to the page", {Type("draft note")}, [](auto& U) { return TitleEndsWith(U, "note=draft note"); }},
-    {"F5 reloads and keeps the typed note", {Keys({"F5"})},
-     [](auto& U) { return TitleHas(U, "loads=2 ") && TitleEndsWith(U, "note=draft note"); }},
-    {"Ctrl+R reloads", {Keys({"ctrl+r"})}, [](auto& U) { return TitleHas(U, "loads=3 at=#second"); }},
-    {"Alt+Left goes back", {Keys({"alt+Left"})}, [](auto& U) { return TitleHas(U, "loads=3 at=# "); }},
-    {"Alt+Right goes forward", {Keys({"alt+Right"})}, [](auto& U) { return TitleHas(U, "loads=3 at=#second"); }},
-    {"the mouse's back button goes back", {Click(8)}, [](auto& U) { return TitleHas(U, "loads=3 at=# "); }},
-    {"the mouse's forward button goes forward", {Click(9)},
-     [](auto& U) { return TitleHas(U, "loads=3 at=#second"); }},
+    {"typing goes to the page", {Type("draft note")}, {1, "#second", "draft note"}},
+    {"F5 reloads and keeps the typed note", {Keys({"F5"})}, {2, "#second", "draft note"}},
+    {"Ctrl+R reloads and keeps the typed note", {Keys({"ctrl+r"})}, {3, "#second", "draft note"}},
+    {"Alt+Left goes back", {Keys({"alt+Left"})}, {3, "#", "draft note"}},
+    {"Alt+Right goes forward", {Keys({"alt+Right"})}, {3, "#second", "draft note"}},
+    {"the mouse's back button goes back", {Click(8)}, {3, "#", "draft note"}},
+    {"the mouse's forward button goes forward", {Click(9)}, {3, "#second", "draft note"}},
     // Text typed while the find bar is open goes to its entry; Escape gives the page its focus back.
     {"Ctrl+F opens the find bar and Escape closes it", {Keys({"ctrl+f"}), Type("zzz"), Keys({"Escape"}), Type("!")},
-     [](auto& U) { return TitleEndsWith(U, "note=draft note!"); }},
-    {"Ctrl+plus zooms in", {Keys({"ctrl+plus"})},
+     {3, "#second", "draft note!"}},
+    {"Ctrl+plus zooms in", {Keys({"ctrl+plus"})}, {3, "#second", "draft note!"},
      [](auto& U) {
-       U.LastTitle = Title(U.Window);
        U.ZoomedWidth = PageWidth(U.LastTitle);
        return U.ZoomedWidth > 0 && U.ZoomedWidth < U.WidthBefore;
      }},
-    {"F11 makes the window full screen", {Keys({"F11"})}, [](auto& U) { return IsFullScreen(U.Window); }},
-    {"F11 again ends full screen and gives the window its size back", {Keys({"F11"})},
+    {"F11 makes the window full screen", {Keys({"F11"})}, {3, "#second", "draft note!"},
+     [](auto& U) { return IsFullScreen(U.Window); }},
+    {"F11 again ends full screen and gives the window its size back", {Keys({"F11"})}, {3, "#second", "draft note!"},
      [](auto& U) { return !IsFullScreen(U.Window) && PageWidth(Title(U.Window)) == U.ZoomedWidth; }},
 };
 
@@ -184,7 +188,7 @@
     TWindowUnderTest Under;
     Under.Window = FindVelmoraWindow(30s, Velmora.Pid());
     ASSERT_FALSE(Under.Window.empty()) << Velmora.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return TitleHas(Under, "loads=1 at=#second"); }, 40s)) << Under.LastTitle;
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPage(Under, {1, "#second", ""}); }, 40s)) << Under.LastTitle;
 
     for (const TKeyStep& Step : KeySteps) {
       SCOPED_TRACE(Step.Name);
@@ -192,7 +196,10 @@
       for (const TInput& Input : Step.Inputs) {
         Give(Under.Window, Input);
       }
-      EXPECT_TRUE(WaitUntil([&] { return Step.Effect(Under); }, 15s)) << "last title: " << Under.LastTitle;
+      EXPECT_TRUE(WaitUntil(
+          [&] { return ShowsPage(Under, Step.Page) && (!Step.Effect || Step.Effect(Under)); }, 15s))
+          << "last title: " << Under.LastTitle << "\nwanted: loads=" << Step.Page.Loads << " at=" << Step.Page.At
+          << " note=" << Step.Page.Note;
     }
     ZoomedWidth = Under.ZoomedWidth;
 
